When cancelling an order or rejecting a budget fails after part of the work is done, the user is not told what already took effect. If the receipts have been reversed and the status move is then refused, the warning gives only the refusal, so nobody learns that the money has already moved. If a budget has been rejected and recording that event fails in the database, the error escapes and the screen never gets the rejected result. In both cases the warning should say what stands and what does not, and a completed rejection should still be reported as one.

Cancelar does its work in separate steps, and two of them can fail after an earlier one has taken effect. The reversal through EstornarRecebimentosOS comes first, then MudarStatusPorEspelho moves the order to C, and for a budget GravarEvento and a commit follow. Each failure is handled today as if nothing had happened before it, and that is the cause of both problems.

The first gap is the status move. PodeMudarStatusPorEspelho has already approved it, so a refusal here is rare, but a confirmation dialog stands between the check and the move, and another station can change the order in that time. When it happens, the code shows r.Mensagem and returns Nada, exactly as it does when no money was touched. The user reads a refusal and reasonably assumes the order is as it was, although the cash outflow and the removal of open instalments announced by the question have been carried out.

Reordering the steps would not be a good cure. If the move ran before the reversal, a failed reversal would leave a cancelled order with its receipts still standing, which is worse. A single transaction around both calls would have to be built inside TOSController, which probably commits each operation by itself. What this function can do is remember that the reversal succeeded and say so. A local estornado, set only after EstornarRecebimentosOS returns true, is enough. Testing the totals again would add queries at a moment when something has just gone wrong.

Take order 10 in situation A with 150 received, where the user accepts the reversal and the move then fails with some text M. At present the warning is just M. With the change it is M, a blank line, and a sentence saying that the finance has been reversed, that the situation has not changed, and that the receivables should be checked before trying again. If M is empty, only that sentence appears, without leading line breaks. With nothing received or in instalments, estornado stays false and the warning is exactly M, as before. The result remains Nada in every one of these cases, because the order is not cancelled and TResultadoCancelar has no value for a partial outcome.

The second gap is the rejection event. By then the move has succeeded, yet a db::Error from GravarEvento or from d.Conexao.commit() leaves the function before it returns Reprovado. The order-list screen switches on that return value, so it loses the result of a rejection that did happen, and the reason the user typed is lost as well. I catch the error around those two calls, roll back the shared transaction so that a half-written event is not committed by a later action, warn, and let the function reach its normal return.

For example, if the user types " caro " and the commit fails, today the exception propagates and no value is returned. Afterwards the warning says that the budget was rejected but the timeline entry was not saved, repeats "caro" as the reason given, adds the database's message, and the result is Reprovado. With no reason, the reason line is left out. On the successful path the event text is still "Orçamento reprovado. caro", or "Orçamento reprovado." when there is no reason, since trimming the reason earlier changes nothing in the final string.

I catch db::Error and not every exception. A database failure is what can be expected here and it brings a readable message(), while a programming error should still reach the general handler. I also put the database's text in the body of the warning and not in the details argument, because the dialog service's log call takes the text but not the details, so the cause probably stays in the log this way.

A test can use the dialog responder to create both situations. While answering the reversal question it can alter the order so that the move is refused, then check for Nada and a warning that contains both the refusal and the reversal sentence. While answering the reason prompt it can make the event insert fail, then check for Reprovado, a warning that contains the typed reason, and no pending writes on the shared transaction. A refused move without receipts should also be pinned to the plain message.

@@ -21,6 +21,29 @@
 {
     static const QString t = QStringLiteral("Atenção");
     return t;
+}
+
+// The text of a move to C refused after the receipts were already reversed: the refusal alone would
+// let the user believe that nothing had changed.
+QString textoRecusaAposEstorno(const QString &aMensagem)
+{
+    const QString situacao = QStringLiteral("O financeiro desta OS já foi ESTORNADO, mas a situação da OS não mudou. "
+                                            "Confira o contas a receber e tente de novo.");
+    if (aMensagem.isEmpty())
+        return situacao;
+    return aMensagem + QStringLiteral("\r\n\r\n") + situacao;
+}
+
+// For a rejection that stands although its event was not written. Repeats the typed reason, which
+// is stored nowhere else.
+void avisarReprovacaoSemEvento(const QString &aMotivo, const QString &aErro)
+{
+    QString texto = QStringLiteral("O orçamento foi REPROVADO, mas o registro na linha do tempo não foi gravado.");
+    if (!aMotivo.isEmpty())
+        texto += QStringLiteral("\r\n\r\nMotivo informado: ") + aMotivo;
+    if (!aErro.isEmpty())
+        texto += QStringLiteral("\r\n\r\nFalha: ") + aErro;
+    TDialogo::Avisar(atencao(), texto);
 }
 
 // Stays silent unless the move succeeded and brought a text, so callers can run it after their own
@@ -116,6 +139,8 @@
         TDialogo::Avisar(atencao(), previa.Mensagem);
         return TResultadoCancelar::Nada;
     }
+    // True once the receipts are reversed: a later refusal must then say so.
+    bool estornado = false;
     // Received and instalment amounts are added, so 0 received with 150 in instalments still asks.
     // Answering no abandons the whole cancellation, not just the reversal.
     if (TOSController::TotalRecebidoOS(aOS) + TOSController::TotalParceladoOS(aOS) > Decimal()) {
@@ -130,10 +155,11 @@
             TDialogo::Avisar(atencao(), msg);
             return TResultadoCancelar::Nada;
         }
+        estornado = true;
     }
     const TResultadoTransicaoOS r = TOSController::MudarStatusPorEspelho(aOS, QStringLiteral("C"), autorizado);
     if (!r.Sucesso) {
-        TDialogo::Avisar(atencao(), r.Mensagem);
+        TDialogo::Avisar(atencao(), estornado ? textoRecusaAposEstorno(r.Mensagem) : r.Mensagem);
         return TResultadoCancelar::Nada;
     }
     avisarComissao(r);
@@ -146,10 +172,18 @@
     // leaves the reason empty.
     if (!TDialogo::PedirTexto(QStringLiteral("Reprovação do orçamento"), QStringLiteral("Motivo (opcional):"), QString(), motivo))
         motivo.clear();
-    // The outer trim removes the space left when there is no reason: the event then reads
-    // "Orçamento reprovado." with nothing after it.
-    TOSController::GravarEvento(aOS, QStringLiteral("REPROVACAO"), (QStringLiteral("Orçamento reprovado. ") + motivo.trimmed()).trimmed());
-    d.Conexao.commit();
+    motivo = motivo.trimmed();
+    // A database failure here does not undo the rejection, so it becomes a warning and the screen
+    // still gets Reprovado.
+    try {
+        // The outer trim removes the space left when there is no reason: the event then reads
+        // "Orçamento reprovado." with nothing after it.
+        TOSController::GravarEvento(aOS, QStringLiteral("REPROVACAO"), (QStringLiteral("Orçamento reprovado. ") + motivo).trimmed());
+        d.Conexao.commit();
+    } catch (const db::Error &e) {
+        d.Conexao.rollback();
+        avisarReprovacaoSemEvento(motivo, e.message());
+    }
     return TResultadoCancelar::Reprovado;
 }
 
